OpenAtTheAbsoluteFolder points TESSARY_EDITOR_CMD at its recorder program, and its comment promises that later tests won't start that recorder. The promise isn't kept: the variable stays set after the test, naming a program in a temporary folder that is already gone. When the test ends, the variable should be back as it was, whether it had a value or was unset, so that tests in the same process don't affect each other.

OpenAtTheAbsoluteFolder declares an EnvGuard and then calls ::setenv on TESSARY_EDITOR_CMD. The comment above the guard takes it for granted that the guard undoes this. However, EnvGuard is documented to keep PATH, HOME and APPDATA, and TESSARY_EDITOR_CMD is not one of these. The guard is still needed, because FileManager puts its own folder in front on PATH. It just does not do the job that the comment gives it, so the editor variable outlives the test.

Suppose the variable is unset before the test. Under the present lines it afterwards holds the path of code-recorder in the bin folder of tmp, and TempDir has already removed that folder. A later test in the same process that opens an editor would then probably try to start a program that no longer exists. Now suppose the variable holds "my-editor" before the test. That value is overwritten and lost for the rest of the process. With the change, the first case ends with the variable unset and the second ends with "my-editor" again. If the tests run one per process the leak does no harm, but the test should not depend on how it is launched.

The obvious alternative is to teach EnvGuard about this variable. That class is shared by the tests, though, and its documented promise covers three names, while the need here belongs to one test. Restoring the value by hand at the end of the body is weaker, because an exception on the way, for instance from reading a JSON answer of the wrong type, would skip it. A small scope guard beside the test covers both ways out. I call it EditorCmdGuard. It reads the old value with base::getEnv, sets the new one, and restores or unsets the variable in its destructor. Since base::getEnv returns an optional, an absent variable can be told from one with a value, so the guard does not have to leave an empty string where there was nothing. Copying is deleted, as it is for EnvGuard, because two copies would both restore the variable.

The order of declaration matters. EditorCmdGuard needs editor.program(), so it comes after tmp and editor and is destroyed before them. The variable therefore stops naming the recorder before TempDir deletes the folder. EnvGuard stays first and so puts PATH back last, after everything that relies on it has gone. Its comment has to change to say what it really protects, which is PATH.

During the test the variable holds the same program path as before, so the op should still start the recorder, and editor.expect() still comes before the op. No expectation has to change. A check of the restoration itself would have to compare the variable before and after the guard's scope. I leave that out, because the destructor has only two branches and both can be read at a glance. The guard holds a std::optional, so the file should include that header itself and not rely on base/sys/env.h to bring it in.

@@ -3,6 +3,7 @@
 // git_host.py) as gh and glab there. Origins are bare repositories: the
 // remote's address names the git host, and pushes reach the bare
 // repository through pushInsteadOf.
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -285,12 +286,34 @@
             "shop: pull request #3 has the new commits: https://gitlab.com/team/app/-/merge_requests/3");
 }
 
+// TESSARY_EDITOR_CMD set to a program while this lives, then as it was. EnvGuard keeps only PATH,
+// HOME and APPDATA, so without this the variable would stay set for the rest of the process.
+class EditorCmdGuard {
+ public:
+  explicit EditorCmdGuard(const std::string& program) : old_(base::getEnv(kName)) {
+    base::setEnv(kName, program);
+  }
+  ~EditorCmdGuard() {
+    // A variable that wasn't there is taken away again, not left empty.
+    if (old_) base::setEnv(kName, *old_);
+    else base::unsetEnv(kName);
+  }
+  EditorCmdGuard(const EditorCmdGuard&) = delete;
+  EditorCmdGuard& operator=(const EditorCmdGuard&) = delete;
+
+ private:
+  static constexpr const char* kName = "TESSARY_EDITOR_CMD";
+  std::optional<std::string> old_;
+};
+
 TEST_F(RemoteOps, OpenAtTheAbsoluteFolder) {
-  // Declared before TESSARY_EDITOR_CMD is set, so that later tests don't start the recorder.
+  // Declared before the FileManager, which puts its folder in front on PATH.
   EnvGuard env;
   TempDir tmp;
   FileManager editor(tmp.file("bin"), "code-recorder");
-  ::setenv("TESSARY_EDITOR_CMD", editor.program().c_str(), 1);
+  // Declared after the folder, so the variable is put back before the recorder is deleted, and
+  // later tests don't try to start it.
+  EditorCmdGuard editorCmd(editor.program());
   // Set up before the op, which starts the program; get() below then gives the arguments it
   // received, one to a line.
   auto shown = editor.expect();
